The rules that set the five protocol variants of the transaction end view apart are spread over the combo entries, the enabling switch, the option list, the partner rule and the record. Adding or checking a variant means keeping all of these in step by hand. The record also suffers: ticking the short summary sets BuyerBlock too, because flags follow item positions. Describe each variant in one place, and let an option tick set only the flag that option stands for, or none where the command has no field. Enabling, discount presets, option texts and partner exclusion must stay as they are.

The view handles five protocol variants, and what makes a variant special is written in five separate spots. The constructor lists the captions in the Protocol combo, UpdateControls holds a switch for the enabling and the discount preset, and FillOptions chooses the option texts. OptionsClickCheck carries the partner rule of the invoice, and Params decides which flags an option tick sets. Each spot compares the protocol index or relies on positions, so the knowledge about a single variant has to be collected from all of them.

The weakest of these links is the one between the option list and the record. FillOptions gives the same list widget no items, one short summary item or six invoice items. Params then reads rows 0 to 5 into BuyerBlock through SkipCurrency whatever the variant is, and handles ShortSummary separately. Row 0 therefore has two meanings at once, and the existing comment says that ProtocolIdx tells which of them applies.

A concrete case shows the effect. With Protocol234 selected and row 0 ticked, the present Params returns ShortSummary true and BuyerBlock true, although no buyer option is offered. With the Macedonian variant and the same tick, ShortSummary is false because of the protocol test, but BuyerBlock is still true. In both cases the record claims something the user never chose, and it is harmless only as long as every reader checks ProtocolIdx first.

I want one table, Variants, with a row for each protocol number. A row holds the caption, the groups of controls that the variant opens, the discount preset and the options. The member defaults of TVariantRules are the baseline that UpdateControls sets up today: the discount kind and EndType are open, while Cash2, Charge and the invoice edits are closed. A row then names only its differences, which keeps the useful property that a new variant states just what is special about it.

An option becomes a small structure with its caption, a pointer to the bool member of TTransactionEnd1Params that it sets, and the row of its partner. Params walks the options of the current variant and writes each tick through its member pointer. For Protocol234 with row 0 ticked this gives ShortSummary true and BuyerBlock false. For the Macedonian variant the pointer is null, since its command has no field for the short summary, so both flags are false. For the invoice, row 0 still sets BuyerBlock and row 5 still sets SkipCurrency.

The smaller alternative is to guard the six invoice flags in Params with a test for ProtocolInvoice. That would cure the wrong BuyerBlock, but it would add one more protocol comparison to a file whose trouble is exactly that. The order of InvoiceOptions would also still have to match the order of the assignments by convention alone. With the member pointer next to the caption, reordering the options can't silently swap their meaning.

The partner rule is the same kind of hidden convention. The present handler computes the partner as index ^ 1 and excludes rows 4 and 5 with a range test. Ticking row 2 gives partner 3, and ticking row 4 returns early. In the table, row 2 names 3 and row 3 names 2, while rows 4 and 5 keep NoPartner. The outcome is the same for all six rows, and the short summary has no partner in either variant that offers it, so the explicit protocol test can go.

The nested signal behaviour needs care. Unticking the partner raises itemChanged again, and that second call has to end at once. It still does, because the handler keeps its OptionChecked test ahead of the partner lookup, and the partner has just been unticked. The bounds test now uses the number of options of the current variant instead of the fixed limit 3, so an index past the end returns before the table is read.

The discount preset has three cases, and a plain bool can't express them. Protocol1234 sets the percentage whenever UpdateControls runs, even after a state has been loaded, because its combo is disabled and the user couldn't correct another kind. The invoice sets it only when the variant has just been chosen, and the other variants leave the kind alone. I use an enum with Never, WhenChosen and Always, and I move the reason for the forced case to the enumerator, where somebody adding a variant will look for it.

UpdateControls then becomes a sequence of SetEnabled calls driven by the row, followed by the preset. The refreshes at the end stay last, since they depend on the discount kind and the enabled states set before them. SendFooterLines is enabled for every variant today and gets no member in the table, because a setting that never differs would only add noise. Going from pharmacy to invoice still closes Charge and reopens EndType, now because each group is set directly to the value of the new row.

The combo captions should come from the same table, otherwise the order of the entries remains a second list to maintain. Since the combo index selects the row, every row must stand at its own protocol number. The rows therefore carry their Number, and a static_assert compares it with the position, so a misplaced row fails to compile instead of sending another variant. The Polish captions keep their TRANSLATABLE mark, and QString::fromUtf8 yields the same text that the literals give now, as the discount captions already show.

An index without a row needs a defined answer. Today a combo without a selection, index -1, reaches the default branch of the switch, which leaves the baseline enabling, and FillOptions produces an empty, disabled list. RulesOf returns a default TVariantRules for any index outside the table, which gives the same enabling, no preset and an empty span of options. Params then assigns no option flag, and these flags default to false in the record.

The one difference a consumer can notice is that the buyer flag is no longer set under the two short summary variants. The command builder receives ProtocolIdx in the same record and probably reads the block flags only for the invoice, so the bytes sent should not change. That is worth confirming in the builder. No signature of the view changes, so the tests that call Params() and read ShortSummary or Discount compile as before.

Tests should tick row 0 under Protocol234 and expect ShortSummary true with BuyerBlock false, then do the same for the Macedonian variant and expect both to be false. For the invoice, each of the six rows ticked alone should set exactly its own flag, and ticking row 3 after row 2 should leave only row 3 ticked. A last case should cover the preset: with discount kind 3, choosing the invoice gives kind 1, while AfterLoadState on the invoice keeps 3 and on Protocol1234 forces 1.

@@ -3,8 +3,9 @@
  * protocol variant. Choosing a variant runs UpdateControls, which sets the enabling, rebuilds the
  * option list and then refreshes the discount and footer controls that depend on it. Params turns
  * the widgets into a record, replacing the text of several disabled edits with neutral values.
- * ButtonSendClick passes that record to the command builder and executes the result. The option
- * list is shared between variants, so what an item index means depends on the current protocol.
+ * ButtonSendClick passes that record to the command builder and executes the result. What sets the
+ * variants apart stands in the Variants table: the controls they open, their discount preset and
+ * their options, each with the record flag that it sets.
  */
 #include "Operations.Views.TransactionEnd1.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace TransactionEnd1 = Protocol::Commands::TransactionEnd1;
 using App::ExceptionGuard::Slot;
@@ -42,19 +45,88 @@
     TRANSLATABLE("Dopłata zł"),
 };
 
-// The sole item, at index 0, for the variants that offer it. The invoice variant uses the same
-// index for its first buyer option.
-const char* const ShortSummaryOption = TRANSLATABLE("Skrócone podsumowanie");
-
-// The invoice options, in the order of their record fields.
-constexpr std::array<const char*, 6> InvoiceOptions = {
-    TRANSLATABLE("Blok informacji o kupującym"),
-    TRANSLATABLE("Nazwa kupującego i blok"),
-    TRANSLATABLE("Blok informacji o sprzedającym"),
-    TRANSLATABLE("Nazwa sprzedającego i blok"),
-    TRANSLATABLE("Opis słowny pominięty"),
-    TRANSLATABLE("Blok kwot pominięty"),
+// Stands for the partner row of an option that excludes no other.
+constexpr int NoPartner = -1;
+
+// One item of the option list. Its row in the list is its position in the variant's array.
+struct TVariantOption
+{
+    const char* Caption = nullptr;
+    // The record flag that a tick sets; null when the variant's command has no field for it.
+    bool TTransactionEnd1Params::* Field = nullptr;
+    // The row that a tick on this option unticks.
+    int Partner = NoPartner;
 };
+
+constexpr const char* ShortSummaryOption = TRANSLATABLE("Skrócone podsumowanie");
+
+constexpr std::array<TVariantOption, 1> SummaryOptions = { {
+    { ShortSummaryOption, &TTransactionEnd1Params::ShortSummary },
+} };
+
+// The Macedonian variant offers the short summary, but its command has no field for it.
+constexpr std::array<TVariantOption, 1> MacedonianOptions = { {
+    { ShortSummaryOption },
+} };
+
+// The two buyer options exclude each other, and so do the two seller options.
+constexpr std::array<TVariantOption, 6> InvoiceOptions = { {
+    { TRANSLATABLE("Blok informacji o kupującym"), &TTransactionEnd1Params::BuyerBlock, 1 },
+    { TRANSLATABLE("Nazwa kupującego i blok"), &TTransactionEnd1Params::BuyerNameBlock, 0 },
+    { TRANSLATABLE("Blok informacji o sprzedającym"), &TTransactionEnd1Params::SellerBlock, 3 },
+    { TRANSLATABLE("Nazwa sprzedającego i blok"), &TTransactionEnd1Params::SellerNameBlock, 2 },
+    { TRANSLATABLE("Opis słowny pominięty"), &TTransactionEnd1Params::SkipDescription },
+    { TRANSLATABLE("Blok kwot pominięty"), &TTransactionEnd1Params::SkipCurrency },
+} };
+
+// When a variant sets the discount kind to the percentage.
+enum class TPercentPreset
+{
+    Never,
+    // Only on the user's choice of the variant: a loaded state keeps its discount kind.
+    WhenChosen,
+    // Even when a state has been loaded: for a variant that disables the combo, where the user
+    // couldn't correct another kind.
+    Always,
+};
+
+// What sets a variant apart. The defaults are the common baseline, so a row of the table names
+// only its differences. An "Open" member tells whether the controls are enabled.
+struct TVariantRules
+{
+    int Number = -1;
+    const char* Caption = nullptr;
+    bool DiscountTypeOpen = true;
+    TPercentPreset PercentPreset = TPercentPreset::Never;
+    bool Cash2Open = false;
+    bool ChargeOpen = false;
+    bool EndTypeOpen = true;
+    bool InvoiceEditsOpen = false; // PayIn, Buyer and Seller
+    std::span<const TVariantOption> Options = {};
+};
+
+// The variants in the order of the Protocol combo, which takes its entries from here.
+constexpr std::array<TVariantRules, 5> Variants = { {
+    { .Number = TransactionEnd1::Protocol1234, .Caption = "1, 2, 3, 4", .DiscountTypeOpen = false,
+        .PercentPreset = TPercentPreset::Always },
+    { .Number = TransactionEnd1::Protocol234, .Caption = "2, 3, 4", .Options = SummaryOptions },
+    { .Number = TransactionEnd1::ProtocolPharmacy, .Caption = TRANSLATABLE("Apteczna"), .DiscountTypeOpen = false,
+        .ChargeOpen = true, .EndTypeOpen = false },
+    { .Number = TransactionEnd1::ProtocolMacedonian, .Caption = TRANSLATABLE("Macedońska"), .Cash2Open = true,
+        .Options = MacedonianOptions },
+    { .Number = TransactionEnd1::ProtocolInvoice, .Caption = TRANSLATABLE("Faktura"),
+        .PercentPreset = TPercentPreset::WhenChosen, .InvoiceEditsOpen = true, .Options = InvoiceOptions },
+} };
+
+constexpr bool VariantsInOrder()
+{
+    for (std::size_t row = 0; row < Variants.size(); ++row) {
+        if (Variants[row].Number != int(row))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsInOrder(), "each variant must stand at its protocol number");
 
 // Takes a control together with its label, so that the two are enabled and disabled as a pair.
 void SetEnabled(bool enabled, std::initializer_list<QWidget*> controls)
@@ -63,18 +135,31 @@
         control->setEnabled(enabled);
 }
 
+// An index outside the table, such as that of a combo without a selection, gets the baseline.
+const TVariantRules& RulesOf(int protocol)
+{
+    static constexpr TVariantRules baseline = {};
+    const bool known = protocol >= 0 && protocol < int(Variants.size());
+    return known ? Variants[std::size_t(protocol)] : baseline;
+}
+
+QStringList VariantCaptions()
+{
+    QStringList captions;
+    for (const TVariantRules& variant : Variants)
+        captions << QString::fromUtf8(variant.Caption);
+    return captions;
+}
+
 } // namespace
 
-// The combo entries must keep the order of the protocol and discount numbers, because Params hands
-// over the bare indexes. The variant starts as the invoice, so the closing UpdateControls(true)
-// also presets the percentage discount.
+// The discount entries must keep the order of the discount numbers, because Params hands over the
+// bare indexes; the order of the protocol entries is checked at the Variants table. The variant
+// starts as the invoice, so the closing UpdateControls(true) also presets the percentage discount.
 TTransactionEnd1View::TTransactionEnd1View(QWidget* owner)
     : TSalesView(owner, QStringLiteral(TRANSLATABLE("Akceptacja transakcji")))
     , ProtocolLabel(AddLabel(QStringLiteral("ProtocolLabel"), QStringLiteral(TRANSLATABLE("Wersja rozkazu"))))
-    , Protocol(AddCombo(QStringLiteral("Protocol"),
-          { QStringLiteral("1, 2, 3, 4"), QStringLiteral("2, 3, 4"), QStringLiteral(TRANSLATABLE("Apteczna")),
-              QStringLiteral(TRANSLATABLE("Macedońska")), QStringLiteral(TRANSLATABLE("Faktura")) },
-          TransactionEnd1::ProtocolInvoice))
+    , Protocol(AddCombo(QStringLiteral("Protocol"), VariantCaptions(), TransactionEnd1::ProtocolInvoice))
     , CashierCodeLabel(AddLabel(QStringLiteral("CashierCodeLabel"), QStringLiteral(TRANSLATABLE("Kod kasjera"))))
     , CashierCode(AddEdit(QStringLiteral("CashierCode"), QStringLiteral("00A")))
     , DiscountTypeLabel(AddLabel(QStringLiteral("DiscountTypeLabel"), QStringLiteral(TRANSLATABLE("Rodzaj rabatu"))))
@@ -156,17 +241,19 @@
     FooterLines->setEnabled(IsEnabledFlag(SendFooterLines) && SendFooterLines->isChecked());
 }
 
-// Flipping the lowest bit finds the partner: 0 and 1 map to each other, as do 2 and 3. Items 4 and
-// 5 are independent, and the range test leaves them alone. Unticking the partner raises
-// itemChanged again, but that nested call finds its item unticked and returns, so the recursion
-// ends after one step.
+// The variant's options name their partners; one without a partner is independent. Unticking the
+// partner raises itemChanged again, but that nested call finds its item unticked and returns, so
+// the recursion ends after one step.
 void TTransactionEnd1View::OptionsClickCheck(int index)
 {
-    if (Protocol->currentIndex() != TransactionEnd1::ProtocolInvoice || index < 0 || index > 3 || !OptionChecked(index))
+    const std::span<const TVariantOption> options = RulesOf(Protocol->currentIndex()).Options;
+    if (index < 0 || index >= int(options.size()) || !OptionChecked(index))
         return;
-    // 0 and 1 (buyer), 2 and 3 (seller) are partners.
-    if (QListWidgetItem* partner = Options->item(index ^ 1))
-        partner->setCheckState(Qt::Unchecked);
+    const int partner = options[std::size_t(index)].Partner;
+    if (partner == NoPartner)
+        return;
+    if (QListWidgetItem* item = Options->item(partner))
+        item->setCheckState(Qt::Unchecked);
 }
 
 // Total, cash and cashier code are taken as they stand, while edits that a variant may disable go
@@ -189,18 +276,13 @@
     params.Seller = EnabledText(Seller);
     params.SendFooterLines = IsEnabledFlag(SendFooterLines) && SendFooterLines->isChecked();
     params.FooterLines = Operations::Views::State::MemoLines(FooterLines);
-    // The Macedonian variant offers the short summary, but its command has
-    // no field for it.
-    params.ShortSummary = OptionChecked(0) && params.ProtocolIdx == TransactionEnd1::Protocol234;
-    // These flags follow the item positions for any variant. With Protocol234 a tick on item 0
-    // therefore sets both ShortSummary and BuyerBlock; ProtocolIdx tells which meaning applies.
-    // Positions that the list doesn't have read as false.
-    params.BuyerBlock = OptionChecked(0);
-    params.BuyerNameBlock = OptionChecked(1);
-    params.SellerBlock = OptionChecked(2);
-    params.SellerNameBlock = OptionChecked(3);
-    params.SkipDescription = OptionChecked(4);
-    params.SkipCurrency = OptionChecked(5);
+    // A tick sets the flag of its own option and no other. The flags of options that the variant
+    // doesn't offer keep their default, false.
+    const std::span<const TVariantOption> options = RulesOf(params.ProtocolIdx).Options;
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (options[row].Field)
+            params.*(options[row].Field) = OptionChecked(int(row));
+    }
     return params;
 }
 
@@ -215,38 +297,22 @@
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] { Device().ExecuteChecked(command); });
 }
 
-// Sets a common baseline first and then lets the switch make the exceptions, so the outcome
-// doesn't depend on the variant shown before. A new variant needs only its differences from that
-// baseline. Going from pharmacy to invoice, for example, turns Charge off and EndType back on
-// through the baseline alone.
+// Sets every group of controls from the variant's rules, so the outcome doesn't depend on the
+// variant shown before. Going from pharmacy to invoice, for example, turns Charge off and EndType
+// back on.
 void TTransactionEnd1View::UpdateControls(bool variantChosen)
 {
-    const int protocol = Protocol->currentIndex();
-    const bool invoice = protocol == TransactionEnd1::ProtocolInvoice;
-    SetEnabled(invoice, { PayIn, PayInLabel, Buyer, BuyerLabel, Seller, SellerLabel });
-    SetEnabled(true, { SendFooterLines, EndType, EndTypeLabel, DiscountType, DiscountTypeLabel });
-    SetEnabled(false, { Cash2, Cash2Label, Charge, ChargeLabel });
-    switch (protocol) {
-    case TransactionEnd1::Protocol1234:
-        SetEnabled(false, { DiscountType, DiscountTypeLabel });
-        // Forced even when a state has been loaded, unlike in the invoice variant: the combo is
-        // disabled here, so the user couldn't correct another kind.
+    const TVariantRules& rules = RulesOf(Protocol->currentIndex());
+    SetEnabled(rules.InvoiceEditsOpen, { PayIn, PayInLabel, Buyer, BuyerLabel, Seller, SellerLabel });
+    SetEnabled(rules.DiscountTypeOpen, { DiscountType, DiscountTypeLabel });
+    SetEnabled(rules.EndTypeOpen, { EndType, EndTypeLabel });
+    SetEnabled(rules.Cash2Open, { Cash2, Cash2Label });
+    SetEnabled(rules.ChargeOpen, { Charge, ChargeLabel });
+    // Every variant takes footer lines.
+    SetEnabled(true, { SendFooterLines });
+    if (rules.PercentPreset == TPercentPreset::Always
+        || (variantChosen && rules.PercentPreset == TPercentPreset::WhenChosen))
         DiscountType->setCurrentIndex(DiscountPercent);
-        break;
-    case TransactionEnd1::ProtocolPharmacy:
-        SetEnabled(false, { DiscountType, DiscountTypeLabel, EndType, EndTypeLabel });
-        SetEnabled(true, { Charge, ChargeLabel });
-        break;
-    case TransactionEnd1::ProtocolMacedonian:
-        SetEnabled(true, { Cash2, Cash2Label });
-        break;
-    case TransactionEnd1::ProtocolInvoice:
-        if (variantChosen)
-            DiscountType->setCurrentIndex(DiscountPercent);
-        break;
-    default:
-        break;
-    }
     // The refreshes come last because they read what was set above: DiscountTypeChange needs the
     // final discount kind, and SendFooterLinesClick the enabled state of its check box.
     FillOptions();
@@ -262,21 +328,15 @@
     // OptionsClickCheck on a half-built list.
     const QSignalBlocker blocker(Options);
     Options->clear();
-    QList<const char*> items;
-    const int protocol = Protocol->currentIndex();
-    if (protocol == TransactionEnd1::Protocol234 || protocol == TransactionEnd1::ProtocolMacedonian)
-        items << ShortSummaryOption;
-    else if (protocol == TransactionEnd1::ProtocolInvoice)
-        items = QList<const char*>(InvoiceOptions.begin(), InvoiceOptions.end());
-    for (const char* text : items) {
+    const std::span<const TVariantOption> options = RulesOf(Protocol->currentIndex()).Options;
+    for (const TVariantOption& option : options) {
         // Passing the list as parent also appends the item and gives the list its ownership. The
         // text is translated here because items are created anew at each variant change.
-        auto* item = new QListWidgetItem(Translate(QString::fromUtf8(text)), Options);
+        auto* item = new QListWidgetItem(Translate(QString::fromUtf8(option.Caption)), Options);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    Options->setEnabled(!items.isEmpty());
-    OptionsLabel->setEnabled(!items.isEmpty());
+    SetEnabled(!options.empty(), { Options, OptionsLabel });
 }
 
 bool TTransactionEnd1View::OptionChecked(int index) const
